A batch run must notice when two of its outputs are the same file, or when an output would replace one of its inputs. Today that check goes wrong for outputs that do not exist yet when their folder is reached through a symbolic link. Two spellings of one new file count as different, so one picture's result can get in the way of another's. A name with ".." after a linked folder can also be refused as a clash although it is a separate file. Both cases should be judged by where the file would really be written. The messages stay as they are.

The whole conflict check rests on `file_key`. For a name that exists, it asks `g_stat` and builds a string from the device and inode, so links and alternative spellings of that file give the same string. For a name that does not exist, it falls back to `g_canonicalize_filename`, which works on the text of the name and the current folder. It removes "." and ".." but does not look at the disk.

An output usually does not exist when the jobs are planned, so the fallback is the common path for outputs, and it is the weaker one. Its result depends on how the folder is spelled. If the folder is a symbolic link, the linked spelling and the real one give two strings for what will become one file.

Take a working folder /work with a folder real and a symbolic link named link that points to it. One job has the output link/a-out.png, another has real/a-out.png, and neither file exists. Today the keys are "/work/link/a-out.png" and "/work/real/a-out.png". They differ, so `taken.find(key)` finds nothing for the second job and its `conflict` stays empty.

The trouble then moves to the moment of writing. `FileWriter` leaves an existing file alone unless it is told to replace it, so without --overwrite the picture written later fails there instead of being refused at planning. With --overwrite, one picture probably replaces the other's result without a word, which is exactly the loss this check is meant to prevent.

The same fallback also errs in the other direction. Suppose link points to /data/set instead. The system resolves link/../a.png to /data/a.png, because ".." after a link leads to the parent of the link's target. `g_canonicalize_filename` simply drops the pair "link/.." and gives "/work/a.png". A second output spelled a.png has that same key, so today the two are reported as a clash although they are separate files in separate folders.

The cure is to identify a new file by its folder, since a new file has no inode of its own but its folder normally has one. The key becomes the device and inode of the folder plus the name below it. In the first example both outputs get the identity of real and "/a-out.png", so they meet. In the second example the folders link/.. and "." have different identities, so the two names stay apart.

I considered resolving the folder to a real path with `realpath` or `std::filesystem` and comparing strings again. That handles symbolic links, but a folder that is mounted at two places would still have two paths, while its device and inode are normally the same. Existing files are already compared by device and inode, so using the same identity for folders keeps one notion of sameness.

The folder can also be missing. Here I keep the textual cleaning, because there is nothing on the disk to ask about that part of the name, and then walk up from the absolute name to the nearest folder that exists. The key is that folder's identity and everything below it. So link/new/a.png and real/new/a.png meet even though new does not exist, and new/../a.png still meets a.png as it does now. Writing into a missing folder probably fails anyway, but the plan should not depend on the spelling there either.

The order of the steps matters. The folder has to be asked about as it is spelled before any cleaning, because cleaning first would bring back the wrong answer for ".." after a link. Only when that lookup fails does the cleaned name come into play. The walk upwards ends at the root, whose parent is itself. If even the root could not be looked up, the key would hold zeros and the full absolute name, which separates names exactly as the current fallback does.

With two parts in the key, I prefer a small struct to pasting more text into a string. `FileKey` holds `device`, `inode` and `below`, with `below` empty for a file that exists. An existing file therefore cannot be confused with a new file inside a folder. `conflict_of` needs equality, and the maps need an ordering. Equality can be defaulted, as `PixelBox` in the program already does, and `std::tie` gives the ordering, which calls for the `<tuple>` header.

Existing files keep their behaviour: the lookup on the name itself still comes first and follows links. A link that points nowhere fails that lookup and is treated as a new name in its folder, much as it is treated by name today. Inputs go through the same function, so a missing input and an output that would land on the same name still meet, now through linked folders as well. The test that lets a picture replace its own input compares two keys, and it reads the same with the struct.

The rest follows from the key's type. The two maps in `plan_jobs`, the parameters of `conflict_of` and its vector of names take `FileKey` instead of a string. The last component of a name is now needed in two places, so I take it out of `name_without_suffix` into a helper of its own, with no change to the name that function returns. `folder_of` already gives the folder, and a short comment on it is worthwhile because the walk upwards relies on what it returns for "/" and the lookup of the folder as spelled on what it returns for a bare name.

The cost is small. A new output needs one more `g_stat` for its folder, and further ones only when that folder is missing. Next to decoding and retouching a picture, that does not matter. The wording of the conflicts is untouched, so what a user notices is which jobs get one.

A test should create a folder and a symbolic link to it, then plan two jobs whose new outputs differ only in that spelling, and expect a conflict on the second job only. The same setup with --output through the link and --selection through the real folder should give the conflict within a single job. A link to a folder elsewhere, with one output through link/.. and one of the same name in the working folder, should give no conflict. Two spellings below a missing subfolder, and two names for an existing file, complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -12,16 +13,24 @@
 
 namespace {
 
+// The last part of the name: "photos/Portrait.JPG" gives "Portrait.JPG".
+std::string base_name_of(const std::string &input)
+{
+    gchar *base = g_path_get_basename(input.c_str());
+    std::string result = base;
+    g_free(base);
+    return result;
+}
+
 // The file name without folder and suffix: "photos/Portrait.JPG" gives "Portrait".
 std::string name_without_suffix(const std::string &input)
 {
-    gchar *base = g_path_get_basename(input.c_str());
-    std::string name = base;
-    g_free(base);
+    const std::string name = base_name_of(input);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The folder part of the name as it is spelled: "." for a bare name, "/" for "/" itself.
 std::string folder_of(const std::string &input)
 {
     gchar *folder = g_path_get_dirname(input.c_str());
@@ -107,26 +116,69 @@
 
 namespace {
 
-// What names a file: its device and inode when it exists, so that two spellings of one file (or
-// a link and its target) meet; otherwise its name made absolute and free of "." and "..".
-std::string file_key(const std::string &name)
+// What names a file, so that two spellings of one file (or a link and its target) meet: the
+// device and inode of the file when it exists, otherwise those of the nearest folder above it
+// that exists, with the rest of the name below that folder.
+struct FileKey {
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+    std::string below; // "" for a file that exists, else "/new.png" or "/missing/new.png"
+
+    bool operator==(const FileKey &) const = default;
+    bool operator<(const FileKey &other) const
+    {
+        return std::tie(device, inode, below) < std::tie(other.device, other.inode, other.below);
+    }
+};
+
+// Gives the key the device and inode of the file or folder, following links; false, with the key
+// unchanged, when it cannot be found.
+bool find_on_disk(const std::string &name, FileKey &key)
 {
     GStatBuf info;
-    if (g_stat(name.c_str(), &info) == 0)
-        return text_printf("%ju:%ju", std::uintmax_t(info.st_dev), std::uintmax_t(info.st_ino));
+    if (g_stat(name.c_str(), &info) != 0)
+        return false;
+    key.device = std::uintmax_t(info.st_dev);
+    key.inode = std::uintmax_t(info.st_ino);
+    return true;
+}
+
+// The name made absolute and free of "." and "..", by its text alone: links are not followed.
+std::string absolute_name(const std::string &name)
+{
     gchar *canonical = g_canonicalize_filename(name.c_str(), nullptr);
-    std::string key = canonical;
+    std::string result = canonical;
     g_free(canonical);
+    return result;
+}
+
+FileKey file_key(const std::string &name)
+{
+    FileKey key;
+    if (find_on_disk(name, key))
+        return key;
+    // The folder is looked up as it is spelled: ".." after a link to a folder leads to the parent
+    // of the link's target, which the text of the name does not tell.
+    key.below = "/" + base_name_of(name);
+    if (find_on_disk(folder_of(name), key))
+        return key;
+    // The folder is missing too: up from the absolute name to the first one that exists.
+    std::string folder = absolute_name(name);
+    key.below.clear();
+    do {
+        key.below = "/" + base_name_of(folder) + key.below;
+        folder = folder_of(folder);
+    } while (!find_on_disk(folder, key) && folder != folder_of(folder));
     return key;
 }
 
 // Why the job's outputs cannot be written: one is already another job's output, or it is an
 // input of this run (for the selection, its own input too), which would be lost.  A job that
 // can be written takes its names.
-std::string conflict_of(const Job &job, const std::map<std::string, std::string> &inputs,
-                        std::map<std::string, std::string> &taken)
-{
-    std::vector<std::pair<const std::string *, std::string>> names; // name and its file key
+std::string conflict_of(const Job &job, const std::map<FileKey, std::string> &inputs,
+                        std::map<FileKey, std::string> &taken)
+{
+    std::vector<std::pair<const std::string *, FileKey>> names; // name and its file key
     for (const std::string *name : {&job.output, &job.selection})
         if (!name->empty())
             names.emplace_back(name, file_key(*name));
@@ -151,10 +203,10 @@
 
 bool plan_jobs(const CommandLine &command_line, std::vector<Job> &jobs)
 {
-    std::map<std::string, std::string> inputs; // file key -> the input's name
+    std::map<FileKey, std::string> inputs; // file key -> the input's name
     for (const std::string &input : command_line.inputs)
         inputs.emplace(file_key(input), input);
-    std::map<std::string, std::string> taken; // output's file key -> the input it belongs to
+    std::map<FileKey, std::string> taken; // output's file key -> the input it belongs to
     for (const std::string &input : command_line.inputs) {
         Job job{input, "", "", ""};
         const std::string pattern =
